The console test for document series blocks a series but never unblocks it. The only change it tries as the cashier is a save, even though the test's name says the cashier only reads. A fault that left a blocked series stuck, or that let a cashier block or delete one, would pass unnoticed.

Please cover unblocking by the administrator, and the refusal of a cashier who tries to block or delete an existing series, with proof that the series is unchanged afterwards. Also cover reading the list after logging out. The existing checks, including the audit ones, must keep holding over the longer run.

The test drives one console run with a fixed list of calls, and answer `r[i]` belongs to the i-th call. Today that list ends with `auditoria.verificar`, and the size assertion expects 16 answers. The name `CaixaSoLeAdministradorCriaBloqueiaEElimina` makes two promises: the cashier only reads, and the administrator creates, blocks and deletes. The checks support the second promise better than the first.

On the cashier's side, `r[2]` compares one refusal, "Sem permissão para esta operação.", and that answer belongs to a save. Blocking goes through `series.estado` and deletion goes through `series.eliminar`, which are separate methods and probably have their permission declared separately. If one of them lost its restriction, the refused save would still be refused and this test would still pass. That is the more serious gap, because a cashier who can block a series can stop the shop from issuing with it.

On the administrator's side, blocking is seen in one direction only. The list after the block shows `ativa` at 0 while `padrao` stays at 1, and nothing later sends `series.estado` with `ativa` true. A body that ignored the value and always wrote 0 would satisfy the current checks. Unblocking is the natural counterpart, so I want the same list read again afterwards, with `ativa` at 1 and the default flag still at 1.

The position of the new calls matters because every check on an answer uses a fixed index. The cashier's attempts could go into the first cashier session, but that would shift almost every later index, and at that point no series exists to attack. A refusal for a missing series proves less than a refusal for one that is really there. I therefore put the new calls after the FT list, when series 1 is deleted and series 2 remains. Indices 0 to 14 keep their meaning, and only the audit verification moves, from 15 to 25.

A second `TEST` with its own installation would avoid even that move. However, it would have to repeat the accounts, the logins and the creation of a series, and the audit queries at the end would not cover the new calls. Keeping one run means the existing expectations on `auditoria` also apply to the unblocking and the cashier's refused attempts, so I prefer to extend this run.

The order of the added calls is then as follows. The administrator sends `series.estado` with id 2 and `ativa` true, reads the FR list and logs out. A list is requested with nobody signed in, then the cashier logs in, tries to block series 2, tries to delete it and reads the FR list again. The cashier logs out and the administrator logs in once more before `auditoria.verificar`. That last login is needed because the verification runs under the administrator today, and a cashier probably may not call it.

With concrete values, `{"id": 2, "ativa": true}` has no counterpart in the present run, so the last known state of FR A is `ativa` 0. In the longer run that call must answer `{"ok": null}`, as a successful deletion already does, and the next list must hold one row with `serie` "A", `ativa` 1 and `padrao` 1. The cashier's `{"id": 2, "ativa": false}` and `{"id": 2}` for deletion must both answer the permission error that `r[2]` already expects.

An error text alone does not prove that nothing happened, because a body could write first and refuse afterwards. For that reason the cashier's final list is compared as a whole with the administrator's list from just before. A block that slipped through would show `ativa` 0, and a deletion would give an empty array. Two identical error answers would also compare equal, so the assertion that the administrator's list holds exactly one row has to come first. I compare the first list and the one after unblocking field by field instead, since a row might carry a value that legitimately changes when the state does.

The list requested after the logout closes another small gap. `r[0]` shows the session error before anyone has logged in, but an `auth.logout` that left the session alive is a different fault. The same method asked without parameters must give the same answer, so I compare it with `r[0]` directly and do not repeat the text. The two later logins get the same `ASSERT_TRUE` on `ok` as the first ones, because the checks after a failed login would only produce confusing failures.

The audit expectations keep their values. The records for `series` are still two CRIAR rows and one ELIMINAR row, since blocking already adds none there and unblocking goes through the same method, while refused calls add none either. This now carries more weight: a second ELIMINAR row for record 2 would expose a cashier's deletion. What does have to change is the size assertion, which becomes 26, and the comments that speak of a single logout, of blocking alone, and of what the file covers.

@@ -1,6 +1,6 @@
 // Document series from end to end through `vormali --consola`: who may read and change them, the code rule,
-// the deletion refusal, the default flag, and the audit rows the calls leave behind (the body's own SERIE row
-// and the method layer's change records, all sealed).
+// the deletion refusal, blocking and unblocking, the default flag, and the audit rows the calls leave behind
+// (the body's own SERIE row and the method layer's change records, all sealed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 using teste::pedido_login;
 
 // The calls run in order through one console run and answer r[i] belongs to the i-th call, so
-// adding or moving a call shifts the indices checked below. The logins and the logout change who
-// is asking midway. Ids 1 and 2 can be written as constants because the installation starts
+// adding or moving a call shifts the indices checked below. The logins and the logouts change who
+// is asking along the way: the cashier, the administrator, the cashier again once there is a series
+// to attack, and the administrator for the audit check.
+// Ids 1 and 2 can be written as constants because the installation starts
 // without series and the refused saves use up no id.
 TEST(DocumentosSeriesConsola, CaixaSoLeAdministradorCriaBloqueiaEElimina) {
     teste::Instalacao inst;
@@ -39,11 +41,22 @@
             pedido("series.eliminar", {{"id", 1}}),
             pedido("series.guardar", {{"tipo_codigo", "FT"}, {"serie", 5}}),
             pedido("series.listar", {{"tipo", "FT"}}),
+            // From here on only series 2 (FR A) is left, still blocked.
+            pedido("series.estado", {{"id", 2}, {"ativa", true}}),
+            pedido("series.listar", {{"tipo", "FR"}}),
+            pedido("auth.logout"),
+            pedido("series.listar"),
+            pedido_login("caixa", "Caixa-2026"),
+            pedido("series.estado", {{"id", 2}, {"ativa", false}}),
+            pedido("series.eliminar", {{"id", 2}}),
+            pedido("series.listar", {{"tipo", "FR"}}),
+            pedido("auth.logout"),
+            pedido_login("admin", "Adm1n-2026"),
             pedido("auditoria.verificar"),
         });
     // Stops the test when an answer is missing, since the indexing below would otherwise read past
     // the end.
-    ASSERT_EQ(r.size(), 16u);
+    ASSERT_EQ(r.size(), 26u);
     EXPECT_EQ(r[0], (json{{"erro", "Sessão inválida. Inicie sessão novamente."}}));
     ASSERT_TRUE(r[1].contains("ok")) << r[1].dump();
     EXPECT_EQ(r[2], (json{{"erro", "Sem permissão para esta operação."}}));
@@ -67,7 +80,7 @@
     EXPECT_EQ(fr["descricao"], "Série A");
     EXPECT_EQ(fr["padrao"], 1);
     // The series was blocked one call before this list: it is still listed and keeps its default
-    // flag, only `ativa` falls to 0.
+    // flag, only `ativa` falls to 0. r[16] is the same list once the series is unblocked.
     EXPECT_EQ(fr["ativa"], 0);
     EXPECT_EQ(fr["tipo_desc"], "Factura/Recibo");
     EXPECT_EQ(fr["documentos"], 0);
@@ -79,12 +92,35 @@
     // Empty again because M-1 is deleted and neither refused save ("M/1" and the number 5) left a
     // series.
     EXPECT_EQ(r[14], (json{{"ok", json::array()}}));
-    EXPECT_TRUE(r[15].contains("ok")) << r[15].dump();
+
+    // Unblocking is the same call with `ativa` true: the series is back in use and is still the
+    // default of its type.
+    EXPECT_EQ(r[15], (json{{"ok", nullptr}}));
+    ASSERT_EQ(r[16]["ok"].size(), 1u) << r[16].dump();
+    const json& reativada = r[16]["ok"][0];
+    EXPECT_EQ(reativada["serie"], "A");
+    EXPECT_EQ(reativada["ativa"], 1);
+    EXPECT_EQ(reativada["padrao"], 1);
+
+    // After the logout the list is refused just as it was before the first login.
+    EXPECT_EQ(r[18], r[0]);
+
+    // The cashier may neither block nor delete a series that exists.
+    ASSERT_TRUE(r[19].contains("ok")) << r[19].dump();
+    EXPECT_EQ(r[20], (json{{"erro", "Sem permissão para esta operação."}}));
+    EXPECT_EQ(r[21], (json{{"erro", "Sem permissão para esta operação."}}));
+    // The cashier reads the very list the administrator read before the two attempts, so neither
+    // of them changed the series behind its refusal.
+    EXPECT_EQ(r[22], r[16]);
+
+    ASSERT_TRUE(r[24].contains("ok")) << r[24].dump();
+    EXPECT_TRUE(r[25].contains("ok")) << r[25].dump();
 
     // The body's own rows, then the method layer's change records of the saved and the deleted series.
     EXPECT_EQ(inst.pool().linhas("SELECT detalhe FROM auditoria WHERE acao = 'SERIE' ORDER BY id"),
               (json{{{"detalhe", "FT M-1 (manual)"}}, {{"detalhe", "FR A (padrão)"}}}));
-    // Blocking series 2 and the refused calls add no row here; the record ids come back as text.
+    // Blocking and unblocking series 2 add no row here, nor do the refused calls, the cashier's
+    // attempt to delete it among them; the record ids come back as text.
     EXPECT_EQ(
         inst.pool().linhas("SELECT acao, registo_id FROM auditoria WHERE entidade = 'series' ORDER BY id"),
         (json{{{"acao", "CRIAR"}, {"registo_id", "1"}},
